When a settings write has zero bytes to send, for instance because no setting has changed, Make returns false but still leaves Pos, All and an empty DATA in the parameter map. The map then looks like a settings write of length 0000. A settings write that fails for lack of bytes should leave those three out and trace that there was nothing to send. Writes with bytes must stay as they are.

RegistMAP_SetUnitConf takes the smaller of length and view.wLength as bytes, and then stores Pos and All straight away. Only its last statement asks whether there was anything to send, by testing whether m_params["DATA"] is empty. By then the members are already in the map, so the false result arrives together with a complete-looking settings write. The result and the map contradict each other, and anyone who reads the map after a failed Make sees a zero-length write instead of no write. The hub can tell a caller that a unit has no changed range by giving 0 and 0, so this is an ordinary case and not an exotic one.

The decision can be made as soon as bytes is known, because DATA holds two hex digits per byte and is therefore empty exactly when bytes is 0. I test bytes == 0 right after the std::min and return false before the first member is stored. The final return then becomes a plain true. The other obvious way is to clear m_params in Make whenever RegistMAP returns false. That would also throw away members stored by other steps, such as Unit, which the unit step probably stores first for a 3110 request, and the hub may still want to know which unit the failed write was for. Erasing the three keys at the end would work too, but storing values only to remove them again is harder to follow than not storing them.

Take a request with both length and start 0 for a unit without changes. Today bytes is 0, the map gets Pos "0000", All "0000" and an empty DATA, and the result is false. With the early return the result is still false, but none of the three keys is there. Now take a start of 0x10 and four bytes in a position-carrying write. Pos is "0010", All is "0004", DATA has eight digits and the result is true, before and after.

The smaller length matters for the test as well. If eight bytes are asked for and the view comes back with wLength 0, bytes is 0 and the same exit applies, which a check on length alone would miss. The trace changes in the zero case: today it writes the function name followed by what is probably an empty masked text, while the new exit names the unit and says that there are no settings bytes to send. The comment above RegistMAP should also state what the map holds after a false result, since that is where the result is explained.

A test should build a settings write for a unit with no changed range, expect false, and check that Pos, All and DATA are absent from GetParamMap. A second one should check that a write of a few bytes still returns true with its three members. I still have to check that no existing test expects the empty members after a false result.

@@ -56,7 +56,8 @@
 }
 
 // The steps are not exclusive. E210 has third digit 1 and second digit 2, so it gets the unit and
-// then the mail. Only the settings step can make the result false.
+// then the mail. Only the settings step can make the result false, and then it has stored none of
+// its own members: the map holds at most what the steps before it put there, such as the unit.
 bool CMakeDataforCom::RegistMAP(SendCmdCode code, const SendCmdParams& params) {
     const int32_t d1 = code.nDigit1 & 0xF;
     const int32_t d2 = code.nDigit2 & 0xF;
@@ -154,6 +155,14 @@
     // The view may come back shorter than asked; the smaller length keeps the read inside it, and
     // All reports the bytes really sent.
     const uint16_t bytes = std::min(length, view.wLength);
+    // A range of zero length, as when no setting has changed, ends here as false, so Make reports
+    // that there is nothing to send. Nothing is stored before this point: otherwise the map would
+    // look like a settings write of length 0000.
+    if (bytes == 0) {
+        DebugTrace("%s(%d) no settings bytes to send to unit %d\r\n", "CMakeDataforCom::RegistMAP_SetUnitConf",
+                   __LINE__, index);
+        return false;
+    }
     const uint32_t first = withPosition ? start : 0u;
     m_params["Pos"] = Hex("%04X", first);
     m_params["All"] = Hex("%04X", bytes);
@@ -162,8 +171,7 @@
     // the digits alone do not tell which settings they cover.
     DebugTrace("%s(%d) %s\r\n", "CMakeDataforCom::RegistMAP_SetUnitConf", __LINE__,
                SettingsTraceMask::MaskHexText(m_params["DATA"], first).c_str());
-    // A range of zero length ends here as false, so Make reports that there is nothing to send.
-    return !m_params["DATA"].empty();
+    return true;
 }
 
 // The hub's block holds the values followed by masks of the same size, and its wOffset is the size
